Printing ignores part of what the user picks in the print dialog. The pages always go out in ascending order, even when the printer object asks for the last page first, and each page goes out once, even when several copies are wanted on a device that leaves the copying to the application. Printing should follow the chosen page order. On such a device it should also put out the requested number of copies, collated or page by page as the user chose. Where the device makes the copies itself, they must not be multiplied. PDF files written directly keep each page once, in order.

PrintPages paints through a call to PaintRange, which takes a first and a last index and counts upwards from one to the other. Between two pages it calls device.newPage(), and PaintPage draws the page itself. Nothing in that call or in the loop asks the printer about page order, copies or collation. The choices the user made therefore stay in the QPrinter object and have no effect on what is painted.

For two of these settings Qt expects the application to act. QPrinter::pageOrder() is there to tell the program how to print, and LastPageFirst means that the program should paint the last page first. Copies depend on the device: when supportsMultipleCopies() is true, the printing system repeats the job, and when it is false, the application has to paint the pages as often as copyCount() says. In that second case collateCopies() also becomes our concern, because the order of the repeats is then decided by our painting.

The weakness lies in the shape of PaintRange. A first and a last index can describe only one ascending run, without repeats or a reversed direction. I could add a direction flag, a copy count and a collation flag to its parameters, but the loop would then need nested cases, and WritePdf would have to pass neutral values for settings that mean nothing to a PDF file. A list of page indices is simpler. The painting function walks the list, and the decision about order and repeats is made before it starts.

So PaintRange becomes PaintSheets, which takes a std::vector<int> of 0-based page indices. PageSequence builds the plain ascending list, and PrintSequence starts from that list and applies the printer's settings. PrintSequence first reverses the list if LastPageFirst is set and then repeats it, so the order holds within every copy. The vector stores only integers, so even a large number of copies costs little memory, and the pages themselves are not copied.

Another way would be to call the old loop once per copy from PrintPages. That works for collated copies only, and it makes page breaks awkward: the loop leaves out the break before its own first page, so the second copy would start on top of the last page of the first one. With a single list, the break depends on the position in the list and not on the page index. The first sheet gets no break, every later one does, and a page that follows itself is still separated from its repeat.

Take a model of three pages, with the indices 0, 1 and 2, printed in full with LastPageFirst, two collated copies and a device for which supportsMultipleCopies() is false. Today the loop paints 0, 1, 2 and calls newPage() twice, so the user gets one copy in ascending order. With the list, PrintSequence returns 2, 1, 0, 2, 1, 0, and newPage() is called five times. With collation off, the same job gives 2, 2, 1, 1, 0, 0. Both are what the user would expect from the settings.

The opposite case matters as much. If supportsMultipleCopies() is true and copyCount() is 2, the list must hold each chosen page once, because the printing system doubles the job itself. PrintSequence therefore uses one copy there, whatever copyCount() returns. The collation branch then makes no difference, since one repeat of the list and one repeat of each page give the same order. I also hold copyCount() to at least 1, so that an odd value from a driver cannot turn a job into an empty one. With default settings, meaning one copy and the first page first, the list is the same ascending run as today.

WritePdf uses the same painting function, so its call changes too, but its result should not. It passes PageSequence(0, pages.PageCount() - 1), which gives each page once in ascending order. A model without pages gives a last index of -1, and the list is then empty, so nothing is painted, just as the present loop does nothing in that case. The user guide and the preview window's PDF export both go through WritePdf, and neither has a printer whose settings could apply.

The chosen page range still reaches the new code as first and last, so order and copies work on the selected part only. For a range with the indices 1 to 3 in reverse order, the list is 3, 2, 1. The signature of PrintPages stays as it is, and the preview window can keep handing over its printer. I include <algorithm> for std::reverse and std::max, and <vector> for the lists, instead of relying on other headers to bring them in.

Tests can print to a PDF file through a QPrinter, though it should first be checked that supportsMultipleCopies() is false for that output format, which is probably so. Three pages with two copies should then give six pages in the file, and the texts on them should tell the collated order from the page-by-page one. Another case should set LastPageFirst with a single copy and expect the three pages reversed. A job with default settings should still give three pages in ascending order, and WritePdf should keep its page count.

@@ -9,9 +9,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/replacing_file.h"
 
@@ -24,22 +26,51 @@
 // Sends the page model to a PDF file or a printer. Both ways set a margin-free sheet of the
 // model's own size, start a painter on the device and run the same page loop, with a scale taken
 // from the device's resolution. The PDF is first built completely in memory and only then handed
-// over to replace the file, while printing goes straight to the device.
+// over to replace the file, while printing goes straight to the device. The loop follows a list
+// of page indices: the PDF gets every page once in order, the printer gets the page order and the
+// copies that were asked of it.
 QPageLayout SheetLayout(const TPageModel& pages) {
   return QPageLayout(QPageSize(QSizeF(pages.PageWidth, pages.PageHeight), QPageSize::Millimeter),
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages [first, last] (0-based) onto a device whose painting origin
-// is the sheet's top left corner.
-void PaintRange(const TPageModel& pages, QPagedPaintDevice& device, QPainter& painter, int first, int last,
-                double dots_per_mm) {
-  for (int index = first; index <= last; ++index) {
+// Paints the listed pages (0-based, in the list's order, repeats allowed) onto a device whose
+// painting origin is the sheet's top left corner.
+void PaintSheets(const TPageModel& pages, QPagedPaintDevice& device, QPainter& painter,
+                 const std::vector<int>& sheets, double dots_per_mm) {
+  for (size_t at = 0; at < sheets.size(); ++at) {
     // The device already stands on a fresh page when painting begins, so a break before the first
-    // page would put out an empty sheet. Without pages, last is -1 and the loop does nothing.
-    if (index > first) device.newPage();
-    PaintPage(painter, pages.Pages[index], dots_per_mm);
+    // sheet would put out an empty one. The break goes by the place in the list, not by the page,
+    // so that a page following itself still gets a sheet of its own.
+    if (at > 0) device.newPage();
+    PaintPage(painter, pages.Pages[sheets[at]], dots_per_mm);
   }
+}
+
+// The page indices from first to last, ascending. Without pages, last is -1 and the list is empty.
+std::vector<int> PageSequence(int first, int last) {
+  std::vector<int> sheets;
+  for (int index = first; index <= last; ++index) sheets.push_back(index);
+  return sheets;
+}
+
+// The sheets to paint when pages [first, last] go to the printer, by its page order, copies and
+// collation.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+  std::vector<int> once = PageSequence(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  // A device that makes the copies itself must get every page once, or they would be multiplied.
+  const size_t copies =
+      printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(1, printer.copyCount()));
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Whole copies after each other: 0 1 2 0 1 2.
+    for (size_t copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), once.begin(), once.end());
+  } else {
+    // All copies of a page together: 0 0 1 1 2 2.
+    for (int index : once) sheets.insert(sheets.end(), copies, index);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     if (!title.isEmpty()) writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error(failed);
-    PaintRange(pages, writer, painter, 0, pages.PageCount() - 1, writer.resolution() / kMillimetresPerInch);
+    PaintSheets(pages, writer, painter, PageSequence(0, pages.PageCount() - 1),
+                writer.resolution() / kMillimetresPerInch);
     // Ending the painter finishes the PDF. The block then closes writer and buffer, so the bytes
     // are complete before they are read below.
     if (!painter.end()) throw std::runtime_error(failed);
@@ -90,7 +122,8 @@
   }
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("Nem sikerült a nyomtatás elindítása !");
-  PaintRange(pages, printer, painter, first, last, printer.resolution() / kMillimetresPerInch);
+  PaintSheets(pages, printer, painter, PrintSequence(printer, first, last),
+              printer.resolution() / kMillimetresPerInch);
   painter.end();
 }
 
